Two landfill report checks cannot catch the faults they are meant to catch. The check that a landfill takes its `idSub` from the given subject compares values that are probably both 0. The check that the seat address becomes read-only shows the dialog only with `OhlasovatelJeSidlo` set, so an address locked on every showing would pass too. Both checks should fail when the behaviour they describe breaks.

The fixture loop hands `provozovna` to `GetSkladkaFromSekce4` and then expects `L.idSub` to equal `provozovna.uIdSub`. Both `TSubjekt::uIdSub` and `TDS2012Skladka::idSub` default to 0, and a reporter read without a database probably keeps that 0. If `GetSkladkaFromSekce4` stopped copying the id, the check would compare 0 with 0 and still pass. The comment above it promises more than the check delivers.

The seat address test has a similar hole. It sees the address editable before the dialog is shown, sets `OhlasovatelJeSidlo` to true, shows the dialog and expects read-only. That proves that showing locks the field, but not that the flag decides it. If the dialog locked the address on every showing, the present lines would give false before `show()` and true after it, exactly as they do now. The test's name says "only when reporter is seat", so the case with the flag false is the missing half.

For the id, I copy the establishment into `ohlasovatel` and give the copy the `uIdSub` 4711, a value that no default produces. A landfill that ignores the subject then has 0 against 4711 and fails, while one that takes the id has 4711 on both sides. I prefer this to a separate test with an otherwise empty subject, because the loop already reads the landfill of each fixture and the rest of the subject stays as the file gives it. The second read must receive the same `ohlasovatel`. The map that it compares probably includes `idSub`, so passing `provozovna` there would set a different id against 4711 and fail for the wrong reason.

For the address, I run the same steps with the flag false and then true, and expect `ReadOnly()` after `show()` to equal the flag. With false the expected result is false, so a dialog that always locks now fails; with true the expectation is the one the test has today. I assign the flag in both cases instead of relying on what `NaplnXmlHlavicku` leaves in it. Each case gets its own dialog, because a field locked by one showing would carry that state into the next. Showing one dialog twice, first with false and then with true, would also work, but it would tie the second result to how the dialog handles being shown again. Asking the same module for a second header is sound, since the 2012 forms are read without creating anything in the document.

The check before `show()` now comes after the flag is assigned, so it also pins down that the flag alone changes nothing until the dialog is shown. The old comment, "Editable until the flag is set", would be wrong for that order, so its wording changes as well. A `SCOPED_TRACE` names the case, because the same expectation line now serves both values. The dialog is still hidden before its `unique_ptr` deletes it, in each pass.

@@ -164,12 +164,15 @@
         // establishment has 123.
         Porovnej("sidlo", PoleSubjektu(modul.GetSubjektFromOhlasovatel(subSidlo)), s.sidlo);
         Porovnej("parametry", PoleParametru(modul.GetSubParamsFromOhlasovatel()), s.parametry);
-        const TDS2012Skladka L = modul.GetSkladkaFromSekce4(provozovna);
+        // An id that no default gives, so that a landfill left at idSub 0 is noticed.
+        TSubjekt ohlasovatel = provozovna;
+        ohlasovatel.uIdSub = 4711;
+        const TDS2012Skladka L = modul.GetSkladkaFromSekce4(ohlasovatel);
         // The landfill takes its idSub from the subject it is given.
-        EXPECT_EQ(L.idSub, provozovna.uIdSub);
+        EXPECT_EQ(L.idSub, ohlasovatel.uIdSub);
         Porovnej("skladka", PoleSkladky(L), s.skladka);
         // Reading leaves the file as it was: a second read gives the same.
-        EXPECT_EQ(PoleSkladky(modul.GetSkladkaFromSekce4(provozovna)), PoleSkladky(L));
+        EXPECT_EQ(PoleSkladky(modul.GetSkladkaFromSekce4(ohlasovatel)), PoleSkladky(L));
         EXPECT_EQ(modul.GetRokHlaseni(), s.rok);
     }
 }
@@ -282,17 +285,21 @@
 {
     TDS2012_skl modul(Fixture2012("F_ODP_SKL_2012_skupiny.xml"), nullptr, QString());
     ASSERT_TRUE(modul.Import2Object());
-    std::unique_ptr<TfrmXmlHlavicka2012> dialog(modul.NaplnXmlHlavicku());
-    // Relies on the dialog type that HeaderDialog checks with dynamic_cast.
-    auto* f = static_cast<TfrmXmlHlavicka2012_zar*>(dialog.get());
-    // Editable until the flag is set.
-    EXPECT_FALSE(f->edtSidloAdresa->ReadOnly());
-    f->OhlasovatelJeSidlo = true;
-    // The flag takes effect once the dialog is shown.
-    f->show();
-    EXPECT_TRUE(f->edtSidloAdresa->ReadOnly());
-    // Hidden again before the unique_ptr deletes it.
-    f->hide();
+    for (const bool jeSidlo : {false, true}) {
+        SCOPED_TRACE(jeSidlo ? "reporter is the seat" : "reporter is not the seat");
+        // A dialog of its own for each case, so that no case starts from a locked field.
+        std::unique_ptr<TfrmXmlHlavicka2012> dialog(modul.NaplnXmlHlavicku());
+        // Relies on the dialog type that HeaderDialog checks with dynamic_cast.
+        auto* f = static_cast<TfrmXmlHlavicka2012_zar*>(dialog.get());
+        f->OhlasovatelJeSidlo = jeSidlo;
+        // Editable until the dialog is shown, whatever the flag says.
+        EXPECT_FALSE(f->edtSidloAdresa->ReadOnly());
+        // The flag takes effect once the dialog is shown.
+        f->show();
+        EXPECT_EQ(f->edtSidloAdresa->ReadOnly(), jeSidlo);
+        // Hidden again before the unique_ptr deletes it.
+        f->hide();
+    }
 }
 
 } // namespace
